Some serial port tests have a second thread that waits for the test's own thread to block in a read, write or event wait, then ends that wait. If the call returns without ever blocking, which is the regression these tests should catch, the second thread keeps looking for the whole guard time of ten minutes before the test can fail. In the event wait test, a failing `WaitCommEvent` aborts the entire test program instead of failing one test. A call that returns without having waited should be reported promptly as an ordinary test failure, with the remaining tests still run.

Four tests use the same arrangement. The test takes its own thread id with `gettid`, starts a `std::thread` that calls `waitUntilBlocked` on that id, and then makes a call that is meant to block. Once the helper thread sees the test's thread asleep, it sends bytes, closes the far end, takes the written data or sets a new event mask, and that ends the call. This works while the call really blocks. The trouble starts when it does not.

`waitUntilBlocked` has one bound today, the deadline built from `wholeWin::kGuardMs`. That constant is 600000 ms, which is sensible as a guard against a hang on a busy machine. But the function has no way to learn that the call it is waiting for is already over. Its comment says it looks for a sleep outside a lock, so a test thread sitting in `join` should not count as blocked, and the loop spins on until the deadline.

Take the read that should wait for "xyz". Suppose a regression makes `port.read(data, 3)` return at once with no bytes. Under the present lines the test's thread goes straight to `late.join()`, the helper looks for ten minutes, reports its false result, sends "xyz" to nobody and ends. Only then does the check that `data` equals "xyz" run. With the new lines the test says that the call has returned, the helper's loop stops at its next check, the failure is recorded, and the test goes on to that same comparison immediately.

The event wait test has a second defect. `ASSERT_TRUE(WaitCommEvent(port, &events))` stands before `wake.join()`, and a failed `ASSERT_TRUE` returns from the test body. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. If `WaitCommEvent` returns FALSE there, the whole test program dies and the tests after this one give no result. Moving the join above the assertion would cure that, but the ten-minute wait would remain.

So I want one small class that owns the helper thread, the caller's id and an atomic flag saying that the call has returned. `waitUntilBlocked` takes the flag and gives up when it is set. `callReturned` sets the flag and joins, and the destructor calls `callReturned`, so leaving the test early is safe as well. I could instead put a flag into each of the four tests, but then each test would have to remember both the store and the join on every path out, which is exactly what the event wait test gets wrong. `std::jthread` would join by itself, but it needs C++20, which I would have to check the build allows, and it would still need its stop request wired into the loop.

The flag must not turn a passing run into a failing one. In a passing run the call only ends because the helper has acted, and the helper acts after `waitUntilBlocked` has already returned true. The test sets the flag after the call returns, so it comes too late to change that result. The thread member is declared last, so the id and the flag are initialised before the thread starts using them.

What the helper does after finding that the call never blocked needs some care. For the hang-up test it should still close the master, because the test goes on to a second read that expects the line to be gone, and with the read constant set to `wholeWin::kGuardMs` that read could otherwise wait ten minutes itself. For the event wait the mask must be set even if the guard time runs out while the caller is still inside `WaitCommEvent`, since nothing else would wake it. So the action always runs, as it does today.

The write test is the exception. If `WriteComm` returns early with fewer bytes than `big` holds, a far end that then asks for `big.size()` bytes would probably wait out another guard time for bytes that never come. The action therefore receives whether the call had blocked, and the far end only reads when it had; the other three ignore the argument. A write that blocks first and then stops short is a different failure, and there the far end still relies on the guard in `receive`.

In that test the thread exists only for the case where `farEndTakes` is set, so I hold it in a `std::unique_ptr` and reset it after the write. The reset joins the thread before `received` is compared, as the conditional join does now. It is declared after `line` and `received`, so on any way out it is destroyed before the objects its action refers to.

No expectation is loosened. Each helper still records a failure when the call did not block, now with a message saying so, and the checks on data, error codes, byte counts and events stay as they are. Since the program does block in these places, the tests should pass as before. To confirm the new behaviour by hand, temporarily giving the read a count of zero should make the test fail at once rather than after ten minutes.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -29,12 +30,12 @@
 
 // Waits until the thread tid sleeps in the kernel outside a lock, that is, it has entered a
 // blocking read or wait; threads are ordered by that state rather than by guessed sleeps. False only
-// when that did not come within the guard time (a hang).
-bool waitUntilBlocked(pid_t tid)
+// when the call has returned before that was seen, or it did not come within the guard time (a hang).
+bool waitUntilBlocked(pid_t tid, const std::atomic<bool>& returned)
 {
     const std::string task = "/proc/self/task/" + std::to_string(tid);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wholeWin::kGuardMs);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!returned && std::chrono::steady_clock::now() < deadline) {
         std::ifstream statFile(task + "/stat");
         std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
         std::ifstream wchanFile(task + "/wchan");
@@ -48,6 +49,39 @@
     }
     return false;
 }
+
+// A second thread beside one blocking call of the thread that makes the object: once that thread has
+// blocked, it runs the action that ends the call. A call that returns without having blocked is a
+// failure; the action runs all the same and is told so (false).
+class DuringCall
+{
+  public:
+    template <class Action>
+    explicit DuringCall(Action action)
+        : _caller(::gettid()), _thread([this, action] {
+              const bool blocked = waitUntilBlocked(_caller, _returned);
+              EXPECT_TRUE(blocked) << "the call was not seen to wait";
+              action(blocked);
+          })
+    {
+    }
+    ~DuringCall() { callReturned(); }
+    DuringCall(const DuringCall&) = delete;
+    DuringCall& operator=(const DuringCall&) = delete;
+
+    // The call is over: nothing is left to wait for, the thread ends.
+    void callReturned()
+    {
+        _returned = true;
+        if (_thread.joinable())
+            _thread.join();
+    }
+
+  private:
+    const pid_t _caller;
+    std::atomic<bool> _returned{false};
+    std::thread _thread; // last: it uses the others
+};
 
 // The threads of this process.
 std::set<pid_t> threadIds()
@@ -321,13 +355,9 @@
     // A read that waits gets bytes arriving during the wait, across the time-outs set later (a wait
     // that no load outlasts: the bytes end it).
     ASSERT_TRUE(port.setTimeout(0, 0, wholeWin::kGuardMs));
-    const pid_t reader = ::gettid();
-    std::thread late([this, reader] {
-        EXPECT_TRUE(waitUntilBlocked(reader));
-        com1.send("xyz");
-    });
+    DuringCall late([this](bool) { com1.send("xyz"); });
     EXPECT_TRUE(port.read(data, 3));
-    late.join();
+    late.callReturned();
     EXPECT_EQ(data, "xyz");
 }
 
@@ -336,15 +366,13 @@
     SerialMt port;
     ASSERT_TRUE(port.open("COM1"));
     ASSERT_TRUE(port.setTimeout(0, 0, wholeWin::kGuardMs)); // the hang-up ends the wait
-    const pid_t reader = ::gettid();
-    std::thread hangUp([this, reader] {
-        EXPECT_TRUE(waitUntilBlocked(reader));
+    DuringCall hangUp([this](bool) {
         ::close(com1.master);
         com1.master = -1;
     });
     std::string data = "keep";
     EXPECT_FALSE(port.read(data, 3));
-    hangUp.join();
+    hangUp.callReturned();
     EXPECT_EQ(data, "keep");
     EXPECT_EQ(failure(port), std::make_pair(WORD(3), std::string("Read GetOverlappedResult")));
     EXPECT_FALSE(port.read(data, 3)); // now at once
@@ -406,18 +434,16 @@
         COMMTIMEOUTS t;
         t.WriteTotalTimeoutConstant = c.writeConstant;
         ASSERT_TRUE(SetCommTimeouts(port, t));
-        const pid_t writer = ::gettid();
         std::string received;
-        std::thread farEnd;
+        std::unique_ptr<DuringCall> farEnd;
         if (c.farEndTakes)
-            farEnd = std::thread([&] {
-                EXPECT_TRUE(waitUntilBlocked(writer));
-                received = line.receive(big.size());
+            farEnd = std::make_unique<DuringCall>([&](bool blocked) {
+                if (blocked) // a write that never waited may have sent less: no waiting for the rest
+                    received = line.receive(big.size());
             });
         DWORD written = 0;
         EXPECT_EQ(WriteComm(port, big.data(), length, c.waitMs, &written), c.result);
-        if (farEnd.joinable())
-            farEnd.join();
+        farEnd.reset(); // the write is over: joins the thread
         EXPECT_GT(written, 0u);
         EXPECT_EQ(written == length, c.all) << written;
         if (c.farEndTakes) {
@@ -516,14 +542,10 @@
 
     // Output drained without any write is no event; only masked events end a wait.
     ASSERT_TRUE(SetCommMask(port, EV_TXEMPTY));
-    const pid_t waiter = ::gettid();
-    std::thread wake([port, waiter] {
-        EXPECT_TRUE(waitUntilBlocked(waiter));
-        SetCommMask(port, EV_RXCHAR);
-    });
+    DuringCall wake([port](bool) { SetCommMask(port, EV_RXCHAR); });
     com1.send("z"); // not masked: the wait goes on until the mask changes
     ASSERT_TRUE(WaitCommEvent(port, &events));
-    wake.join();
+    wake.callReturned();
     EXPECT_EQ(events, 0u);
 
     ASSERT_TRUE(SetCommMask(port, 0));
